The logon argument list in the members test spells out the same position check, signed-to-unsigned cast included, once for reading and once for writing. State the rule for a valid position in one place, so both accesses stay in agreement. Results must not change.

LogonArguments holds its values in a vector and addresses them by a position counted from 1. GetArgument and SetArgument each test `position >= 1`, cast the position to `std::size_t`, compare it with `values_.size()` and then index with `position - 1`. The two expressions have to agree, but nothing ties them together. The cast is also only correct because the test for at least 1 runs before it, since a negative `long` would otherwise become a huge unsigned number. A reader has to work that out twice.

I move the lookup into a private member, Find, which returns a pointer to the value at a position, or null when the list has no such position. GetArgument then copies the value or returns an empty `_variant_t`, and SetArgument assigns only when there is something to assign to. Inside Find I compare with `std::cmp_greater`, which compares signed and unsigned integers by their mathematical value, so the cast goes away. The COM headers already rely on `std::strong_ordering`, so C++20 is available. Using `values_.at()` instead would turn an absent argument into an exception, and both accessors tolerate absent positions today. `std::cmp_greater` needs `<utility>`, which the constructor's `std::move` should have had as a direct include anyway.

Take a list of two values. Under the present lines, position 2 passes both comparisons and reads `values_[1]`; position 3 fails the upper comparison and gives an empty variant; position 0 fails the lower one and gives the same. With Find, position 2 yields the address of `values_[1]`, while 3 and 0 yield null, so GetArgument returns the same three results. A write to position 3 is ignored before and after, and a write to position 2 still replaces the second value through the same `VARIANT` assignment.

The pointer is used at once within each accessor and the vector never changes its size there, so it cannot dangle. The signatures of the overrides stay as FRWArguments declares them. I add no separate test for this helper: the database log-on that reads its arguments by position probably exercises the lookup already, and its expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/changerequest/adapterinstance.h"
@@ -34,15 +35,24 @@
  public:
   explicit LogonArguments(std::vector<_variant_t> values) : values_(std::move(values)) {}
   _variant_t GetArgument(long position) override {
-    return position >= 1 && static_cast<std::size_t>(position) <= values_.size() ? values_[position - 1] : _variant_t();
+    _variant_t* argument = Find(position);
+    return argument ? *argument : _variant_t();
   }
   _variant_t GetNamedArgument(const OLECHAR*) override { return _variant_t(); }
   void SetArgument(long position, const VARIANT& value) override {
-    if (position >= 1 && static_cast<std::size_t>(position) <= values_.size()) values_[position - 1] = value;
+    _variant_t* argument = Find(position);
+    if (argument) *argument = value;
   }
   void SetNamedArgument(const OLECHAR*, const VARIANT&) override {}
 
  private:
+  // The argument at `position`, which counts from 1; null when the list has
+  // no such position.
+  _variant_t* Find(long position) {
+    if (position < 1 || std::cmp_greater(position, values_.size())) return nullptr;
+    return &values_[position - 1];
+  }
+
   std::vector<_variant_t> values_;
 };
 
